The canvas trace leaves out details that decide what ends up on the canvas. An inverting rubber band and an ordinary rectangle at the same coordinates give the same line, a background that cannot be decoded reads like one that was removed, and a clear does not tell its colour. Copies and picture reads do not say when clipping changed the request. Please have those lines state such details, so that a failing test can be understood from the trace. Details belong at the end of the line, and operations with usual settings that are carried out as asked should keep their present text.

The trace is meant to be the readable account of a flow, but for canvases it mostly records that something was called, not how. In draw, the line consists of the label, the kind and the joined coordinates, plus the quoted text for a text operation. The DrawState inside the DrawOp goes into the history entry with the rest of op, yet none of it reaches the trace.

That omission matters because the state decides the pixels. A drawing mode of 5 inverts what lies under the pen, while the usual mode 12 paints the pen's colour. A rectangle at 10,10,50,40 on a canvas labelled board gives "canvas board rectangle 10,10,50,40" in both cases. When a rubber band fails to disappear, the trace gives no hint which of the two was drawn.

The other operations have similar holes. set_background writes "none" both when the caller passes an empty picture, which is a removal, and when it passes data that does not decode, which is nearly always a mistake. Neither that line nor the one from clear mentions back_colour, although the whole surface is painted with it before any background goes on top.

copy_from logs the area and the destination as requested. The block that is really copied comes from clip_copy, and its result lives only inside the if statement, so the trace cannot tell a full copy from a partial one or from one that touched no pixel. The picture function has the opposite problem: it overwrites width and height with the clamped values and logs those, so the size that was asked for is lost.

I want to add these facts without making every line longer. A default black pen one pixel wide does not need describing on each draw. So the rule is that a detail appears only where it departs from the usual, and it always goes after the existing text. Trace::starting_with and Trace::in_order match by prefix, so checks written with them keep matching. A test that compares a complete line for an unusual operation would notice the extra words, and that still has to be checked.

The alternative is to leave the trace alone and let tests read history, which already holds the DrawOp and the back colour. That works for a precise assertion about one canvas, but it does not help someone reading the dump of a failed flow, where canvas lines are mixed with waits and dialogs. The history also does not hold the clipped block or the reason why a background is missing. I leave the CanvasEntry values as they are, because the gap is in the readable log.

For shapes, I compare effects instead of raw values where the engine offers a way to do so. rop2_for_draw_mode maps modes outside 0 to 15 to the copying operation, so a mode is shown only if its mapped operation differs from kCopyPen. Mode 5 maps to 6 and is shown, mode 12 maps to 13 and is not. The pen colour goes through ink_colour first, so the class default and an explicit 0 both count as black and stay silent.

The brush needs a little care. Type 0 means outlines only, so the brush colour has no meaning then and is left out. With any other type I write both the type and the colour, even if the colour is white, because a white filling covers what was underneath. A line has no interior, so its brush is skipped whatever the type is.

Text operations get their own details: the text colour if it is not black, and the font if one is set that differs from default_font(). The font shows its height, then the face name if there is one, then the weight and the italic, underline and strike-out flags where they are not the plain ones. The face name is GBK, so it has to go through in_quotes like the drawn text does. Drawing mode, pen and brush are not written for text, since they describe shapes and the simulated canvas does not rasterise text anyway.

With those rules, the rectangle above drawn in mode 5 becomes "canvas board rectangle 10,10,50,40 mode 5", while the same rectangle with a default DrawState still gives exactly "canvas board rectangle 10,10,50,40". The two cases that were indistinguishable now differ, and the common one is untouched.

For the back colour I use the word "on", as in "clear on" followed by the value from hex. Writing "colour" would be misleading, because a clear with a picture already says "with background", and "with background colour" reads as something else. The comparison uses paper_colour, so the default colour and explicit white are equal and add nothing. An undecodable picture reads "none (unreadable picture)", which still begins with "none", and a removal stays plain "none".

For copies, I keep the result of clip_copy in a local variable that outlives the pixel loop, so the trace can use it. Suppose both canvases are 100x80 and the area is 20x10 at 90,0, going to 0,0. Today the line says "20x10 at 90,0 to 0,0" and the rop, although only ten columns exist in the source. Afterwards it ends with "copied 10x10 at 90,0 to 0,0". If clip_copy returns nullopt, the line ends with "copied nothing". If the clipped block equals the request, nothing is added. The condition around the loop has the same meaning as before, so the pixels do not change.

In picture, I store the requested size before the clamp. Asking 150x-5 of a 100x80 canvas is logged today as "picture 100x0", and that will become "picture 100x0 asked 150x-5". The clamped size stays first because it is the size of the block that is returned, and the history entry keeps using it too.

Tests should pin down both sides of the rule. One group draws with a default state, clears to white, and copies and reads within bounds, and expects the present lines unchanged. The other covers mode 5, a wide coloured pen, a filled shape, a line with a brush type set, text with a font, an undecodable background, a coloured clear, a partial copy, a copy lying wholly outside and an oversized picture read. A mode such as 99 is worth including, because it paints like mode 12 and should therefore stay silent.

@@ -52,6 +52,82 @@
     return text;
 }
 
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A block copy as the trace shows it, e.g. "20x10 at 90,0 to 0,0".
+std::string copy_text(const runtime::CopyRect& area, std::int32_t left, std::int32_t top) {
+    return size_text(area.width, area.height) + " at " + join({area.left, area.top}) + " to " +
+           join({left, top});
+}
+
+// The details below end a trace line. Each starts with a space and is left out where it is the
+// usual one, so an ordinary operation keeps a short line.
+
+// The back colour, unless it is the white that the default colour paints.
+std::string paper_details(std::uint32_t back_colour) {
+    const std::uint32_t paper = runtime::paper_colour(back_colour);
+    return paper == runtime::paper_colour(forms::kDefaultColour) ? "" : " on " + hex(paper);
+}
+
+// What the drawing state changes about a shape. Modes and colours are compared by what they
+// paint: a mode outside 0 to 15 copies as mode 12 does, and the default ink is black.
+std::string shape_details(const DrawOp& op) {
+    const runtime::DrawState usual{};
+    const runtime::DrawState& state = op.state;
+    std::string text;
+    if (runtime::rop2_for_draw_mode(state.draw_mode) != runtime::kCopyPen)
+        text += " mode " + std::to_string(state.draw_mode);
+    if (state.pen_width != usual.pen_width)
+        text += " pen width " + std::to_string(state.pen_width);
+    const std::uint32_t pen = runtime::ink_colour(state.pen_colour);
+    if (pen != runtime::ink_colour(usual.pen_colour))
+        text += " pen colour " + hex(pen);
+    // A line has no inside to fill. Elsewhere even a white brush is told, since it covers what
+    // was there.
+    if (op.kind != DrawKind::line && state.brush_type != usual.brush_type)
+        text += " brush type " + std::to_string(state.brush_type) + " colour " +
+                hex(runtime::paper_colour(state.brush_colour));
+    return text;
+}
+
+// The colour and font of a drawn text; the default font is left out whether or not it was set
+// explicitly.
+std::string text_details(const runtime::DrawState& state) {
+    const runtime::DrawState usual{};
+    std::string text;
+    const std::uint32_t ink = runtime::ink_colour(state.text_colour);
+    if (ink != runtime::ink_colour(usual.text_colour))
+        text += " colour " + hex(ink);
+    if (!state.font || *state.font == runtime::default_font())
+        return text;
+    const forms::Font& font = *state.font;
+    text += " font " + std::to_string(font.height);
+    const std::string face = font.face_name();
+    if (!face.empty())
+        text += " " + in_quotes(face);
+    if (font.weight != forms::kNormalWeight)
+        text += " weight " + std::to_string(font.weight);
+    if (font.italic != 0)
+        text += " italic";
+    if (font.underline != 0)
+        text += " underline";
+    if (font.strike_out != 0)
+        text += " strike-out";
+    return text;
+}
+
+// What a copy really moved, when clipping made it differ from the request.
+std::string clip_details(const runtime::CopyRect& area, std::int32_t left, std::int32_t top,
+                         const std::optional<runtime::ClippedCopy>& clipped) {
+    if (!clipped)
+        return " copied nothing";
+    if (*clipped == runtime::ClippedCopy{area, left, top})
+        return "";
+    return " copied " + copy_text(clipped->from, clipped->to_left, clipped->to_top);
+}
+
 } // namespace
 
 // No font, or a font height of zero, falls back to the default font's height; negative heights
@@ -101,9 +177,13 @@
     entry.colour = back_colour;
     entry.background = background_.has_value();
     history_.push_back(std::move(entry));
-    trace_.add("canvas " + label_ + " background " +
-               (background_ ? std::to_string(background_->width) + "x" + std::to_string(background_->height)
-                            : std::string("none")));
+    std::string line = "canvas " + label_ + " background ";
+    // Data that does not decode is told apart from a background that was removed.
+    if (background_)
+        line += size_text(background_->width, background_->height);
+    else
+        line += picture.empty() ? "none" : "none (unreadable picture)";
+    trace_.add(line + paper_details(back_colour));
 }
 
 void SimCanvas::clear(std::uint32_t back_colour) {
@@ -113,7 +193,8 @@
     entry.colour = back_colour;
     entry.background = background_.has_value();
     history_.push_back(std::move(entry));
-    trace_.add("canvas " + label_ + " clear" + (background_ ? " with background" : ""));
+    trace_.add("canvas " + label_ + " clear" + (background_ ? " with background" : "") +
+               paper_details(back_colour));
 }
 
 void SimCanvas::draw(const DrawOp& op) {
@@ -124,7 +205,9 @@
     history_.push_back(std::move(entry));
     std::string line = "canvas " + label_ + " " + kind_name(op.kind) + " " + join(op.coords);
     if (op.kind == DrawKind::text)
-        line += " " + in_quotes(op.text);
+        line += " " + in_quotes(op.text) + text_details(op.state);
+    else
+        line += shape_details(op);
     trace_.add(std::move(line));
 }
 
@@ -137,8 +220,9 @@
         return;
     // clip_copy fits the block to both canvases; when nothing is left no pixels change, but the
     // copy is still recorded below with the area as requested.
-    if (auto clipped =
-            runtime::clip_copy(area, from->width(), from->height(), left, top, width(), height())) {
+    const std::optional<runtime::ClippedCopy> clipped =
+        runtime::clip_copy(area, from->width(), from->height(), left, top, width(), height());
+    if (clipped) {
         // A copy within one canvas may overlap itself: read before writing.
         const picture::Image block = picture::crop(from->pixels_, clipped->from.left, clipped->from.top,
                                                    clipped->from.width, clipped->from.height);
@@ -162,23 +246,27 @@
     entry.rop = rop;
     entry.source = from->label_;
     history_.push_back(std::move(entry));
-    trace_.add("canvas " + label_ + " copy from " + from->label_ + " " + std::to_string(area.width) + "x" +
-               std::to_string(area.height) + " at " + std::to_string(area.left) + "," +
-               std::to_string(area.top) + " to " + std::to_string(left) + "," + std::to_string(top) +
-               " rop " + hex(rop));
+    // The request comes first, then what clipping left of it.
+    trace_.add("canvas " + label_ + " copy from " + from->label_ + " " + copy_text(area, left, top) +
+               " rop " + hex(rop) + clip_details(area, left, top, clipped));
 }
 
 // Both sizes are clamped to the canvas, e.g. asking 150x-5 of a 100x80 canvas gives 100x0. Rows
 // are read with the full canvas width as stride, so a narrower picture takes the left part of each
 // row.
 runtime::ProgramBlock SimCanvas::picture(std::int32_t width, std::int32_t height) {
+    const Size asked{width, height};
     width = std::clamp(width, 0, pixels_.width);
     height = std::clamp(height, 0, pixels_.height);
     CanvasEntry entry;
     entry.kind = CanvasEntry::Kind::picture;
     entry.area = {0, 0, width, height};
     history_.push_back(std::move(entry));
-    trace_.add("canvas " + label_ + " picture " + std::to_string(width) + "x" + std::to_string(height));
+    // The size given comes first; the size asked for follows only when the clamp changed it.
+    std::string line = "canvas " + label_ + " picture " + size_text(width, height);
+    if (asked != Size{width, height})
+        line += " asked " + size_text(asked.width, asked.height);
+    trace_.add(std::move(line));
     return runtime::picture_of_rows(pixels_.pixels.data(), std::size_t(pixels_.width), width, height);
 }
 
